The hand-written control-character case in the JSON text tests is meant to end with DEL, but its last byte never reaches the check: the stated length is one short. NUL is also missing from the byte mixes of three and four bytes, so nothing there covers a sequence cut short by NUL. Please make the control-character case arrive whole, add texts with NUL alone, inside, at the end and after a cut-short sequence, and include NUL in both mixes. For a few of these texts, state the expected output literally, so that a shortened input cannot pass unnoticed.

The control-character case is built with `std::string("\0\x01\x07\b\t\n\x0b\f\r\x1b[31m\x1f\x20\x7f", 16)`. Up to `\r` the literal holds nine bytes, `\x1b[31m` adds five, and `\x1f`, `\x20` and `\x7f` add three, which makes 17. The length argument says 16, so the string ends at the blank and DEL is silently dropped.

No check can notice this, because the expectation is computed from the same shortened text. `expect_as_the_library_writes` passes `text` to the library, and the hand-written side presumably starts from the same `text`, so both sides agree about 16 bytes. The case passes while testing less than it spells out. DEL matters here because `ascii_json_text` promises to escape it, whereas `append_json_string` leaves it as it stands, so it is a byte on which the two outputs differ.

The loss is limited, since the loop over `first` from 0 to 255 already checks DEL as a one-byte string. What is missing is DEL at the end of a longer text, after a run of escapes, which is what this case was written for. I want the case to do what its literal says, not to claim that DEL is entirely untested.

The length is there because of the leading NUL: a `std::string` built from a bare literal stops at the first NUL. The same rule affects the byte mixes. `edges` and `four_byte_edges` are built from bare literals, and neither contains NUL. Simply putting `\0` in front of the `A` would produce an empty alphabet, so the loop would have no strings of length 3 to check. Yet NUL is a byte a device can send, and a decoder that treats it as an end marker would go wrong exactly when it interrupts a multi-byte sequence.

Changing 16 to 17 would repair the one case, but it would keep a number that has to be recounted whenever the literal changes, and the two alphabets would need counts of their own. A `std::string` literal suffix would also work, but it needs a using-directive for the standard literals, and a forgotten suffix still compiles and truncates. I prefer a small template, `all_bytes`, that takes the literal as an array reference and returns its `Size - 1` bytes, leaving out only the terminator the compiler adds. It needs `std::size_t`, so I include `<cstddef>` for it.

With that helper the control-character text has 17 bytes. In the ASCII-only form, the present case ends in `\u001f`, a blank and the closing quotation mark; the corrected one ends in `\u001f`, a blank, `\u007f` and the quotation mark. In the UTF-8 form DEL appears as the raw byte 0x7f before the closing quotation mark. The table also gains NUL alone, `ready` followed by NUL, `link` and `up` separated by NUL, and the two bytes `\xe6\xad` followed by NUL and `<`.

The last of these is the most interesting edge case. The lead byte 0xe6 announces three bytes, 0xad is a valid second byte, and NUL cannot be the third. The ill-formed piece should become one U+FFFD, and the NUL must then be read again as a character of its own. The ASCII form is therefore `\ufffd\u0000<` between quotation marks. A writer that swallowed the NUL along with the broken sequence would produce `\ufffd<` instead.

Comparing with the library cannot reveal an input that is shortened before both sides see it, so a separate test should state some results literally. It pins the size of the control-character text at 17 and spells out both output forms for that text, for the sequence cut short by NUL, and for `ready` with a trailing NUL. These expectations follow from the declared behaviour: short escapes for `\b \t \n \f \r`, `\u00xx` for the other control characters, and one U+FFFD for each ill-formed piece.

Adding NUL raises `edges` from 20 bytes to 21, so its three-byte mixes grow from 8000 to 9261. `four_byte_edges` goes from 9 to 10, and its four-byte mixes grow from 6561 to 10000. That is modest next to the 65536 pairs a full two-byte sweep needs. Every byte in the present alphabets stays in them, so all the mixes checked today are still checked, and the comment above `edges` should say why NUL belongs there.

@@ -2,6 +2,7 @@
 // cannot tell which way an event was written, whatever bytes a device sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     ASSERT_EQ(ascii_json_text(written), library_text(text, true)) << ::testing::PrintToString(text);
 }
 
+// All the bytes of a literal but the NUL the compiler puts behind them: a NUL among them
+// does not end the text, and nobody has to count.
+template <std::size_t Size>
+std::string all_bytes(const char (&literal)[Size]) {
+    return std::string(literal, Size - 1);
+}
+
 // Every string of `length` bytes drawn from `alphabet`.
 std::vector<std::string> all_strings(const std::string& alphabet, std::size_t length) {
     std::vector<std::string> strings{""};
@@ -45,7 +53,11 @@
         "",
         "plain ASCII, with blanks",
         "quote \" and backslash \\ and slash /",
-        std::string("\0\x01\x07\b\t\n\x0b\f\r\x1b[31m\x1f\x20\x7f", 16),
+        all_bytes("\0\x01\x07\b\t\n\x0b\f\r\x1b[31m\x1f\x20\x7f"),
+        all_bytes("\0"),                                 // NUL alone,
+        all_bytes("ready\0"),                            // at the end,
+        all_bytes("link\0up"),                           // inside,
+        all_bytes("\xe6\xad\0<"),                        // and cutting a sequence short
         "正在启动…",
         "\xf0\x9f\x93\xa1 link \xe2\x80\xa8 \xe2\x80\xa9 \xef\xbf\xbd",
         "caf\xe9!",                                      // Latin-1 from a device
@@ -55,6 +67,25 @@
         "ok\r\n\xff\xff\"\\\x1b[0m",
     };
     for (const auto& text : cases) expect_as_the_library_writes(text);
+}
+
+TEST(JsonText, ATextWithNulInItIsWrittenToItsLastByte) {
+    // Spelled out: a text cut short before both writers see it would pass a mere comparison.
+    const std::string controls = all_bytes("\0\x01\x07\b\t\n\x0b\f\r\x1b[31m\x1f\x20\x7f");
+    ASSERT_EQ(controls.size(), 17u);
+    const std::string up_to_del =
+        "\"\\u0000\\u0001\\u0007\\b\\t\\n\\u000b\\f\\r\\u001b[31m\\u001f ";
+    EXPECT_EQ(written_text(controls), up_to_del + "\x7f\"");
+    EXPECT_EQ(ascii_json_text(written_text(controls)), up_to_del + "\\u007f\"");
+
+    // The NUL is no part of the sequence it cuts short.
+    const std::string cut_short = all_bytes("\xe6\xad\0<");
+    EXPECT_EQ(written_text(cut_short), "\"\xef\xbf\xbd\\u0000<\"");
+    EXPECT_EQ(ascii_json_text(written_text(cut_short)), "\"\\ufffd\\u0000<\"");
+
+    const std::string nul_last = all_bytes("ready\0");
+    EXPECT_EQ(written_text(nul_last), "\"ready\\u0000\"");
+    EXPECT_EQ(ascii_json_text(written_text(nul_last)), "\"ready\\u0000\"");
 }
 
 TEST(JsonText, EveryOneAndTwoByteStringIsWrittenAsTheLibraryWritesIt) {
@@ -67,10 +98,12 @@
 }
 
 TEST(JsonText, EveryShortMixOfLeadContinuationAndEscapedBytesIsWrittenAsTheLibraryWritesIt) {
-    // The bytes at which UTF-8 decoding and escaping change their mind.
-    const std::string edges = "A\x1f\"\\\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5";
+    // The bytes at which UTF-8 decoding and escaping change their mind, and NUL, which must
+    // not be taken for the end of the text.
+    const std::string edges = all_bytes(
+        "\0A\x1f\"\\\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5");
     for (const auto& text : all_strings(edges, 3)) expect_as_the_library_writes(text);
-    const std::string four_byte_edges = "A\x80\x8f\x90\xbf\xe0\xf0\xf4\xf5";
+    const std::string four_byte_edges = all_bytes("\0A\x80\x8f\x90\xbf\xe0\xf0\xf4\xf5");
     for (const auto& text : all_strings(four_byte_edges, 4)) expect_as_the_library_writes(text);
 }
 
